The tests for the window class check only part of what the class promises. Nothing pins how much of a stored frame's top must stay above the bottom of a screen, how a dropped frame is sized when it is too small or only too wide, or where the top and bottom resize bands end. Storing a changed frame, withdrawing the fallback menu and refusing to close are not tested either. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

The opening comment of the test file lists what is tested: where a stored frame lands, which edges a press drags, how an autosaved frame is restored, and when a context-menu event opens the fallback menu. Each of those has a second half that the tests leave alone. The class promises to store later frame changes, it accepts nullptr to withdraw the menu, and it asks `shouldClose` before closing. I want the tests to cover those promises, along with the limits in the two static helpers.

I start with `frameOnScreens`. The row "top edge 100 pixels on" pins the width that is enough to keep a frame, but the rows around it say nothing about height. The class declares a strip 100 pixels wide and 30 pixels high that must lie on a screen. On the 1920x1080 screen, a frame at y 1050 has exactly 30 pixels of its top above the bottom edge, so it should come back unchanged. At y 1060 only 20 pixels remain, so the frame should be dropped and centred at (460, 190).

The width limit deserves a tight pair too. A frame at x 1820 overlaps the screen by 100 pixels and is already expected to stay. At x 1821 the overlap is 99 pixels, so a 1000x700 frame there should move to (460, 190). I also want the same limit from the other side: a frame at x -900 with width 1000 reaches 100 pixels into the screen from the left and should be kept. That case catches an implementation that only keeps a frame whose left edge is on the screen.

The size rules need their combinations. "smaller than the minimum" covers a small frame whose top is still on the screen, and "larger than a gone screen" covers one that is too big in both directions. A dropped 400x300 frame should grow to 1000x600 before it is centred, which gives x 460 and y 240. A dropped 3000x700 frame should shrink in width alone, which gives (0, 190) at 1920x700. If the code centred first and adjusted the size afterwards, these rows would show it.

One more row puts the second screen first in the list. The class takes the first screen as the primary one, so a dropped 1000x700 frame should be centred on that screen even though it starts at x 1920. With a size of 1280x1024, the expected position is 1920 + 140 = 2060 and (1024 - 700) / 2 = 162. This catches both a forgotten screen offset and a fallback that searches for a screen at the origin.

For `resizeEdges`, the present rows check 994 and 993 against the right edge, but away from the corners the top and bottom are only pressed at 0 and 699. A bottom band that is too deep or too shallow would pass as long as the two outermost pixels still count. With height 700, the same rule puts 694 on the bottom edge and 693 off it, and at the top 5.9 is on and 6 is not. I keep x at 500 for these four points, so no side edge can interfere. I leave out points beside a corner, because the existing corner rows already state what is wanted there.

Storing a frame needs a test of its own, because it is the reverse of the restoring that the file comment describes. The class has a save timer, so the write probably happens shortly after a change and not inside `resize`. The test therefore has to run the event loop. A fixed sleep would be either slow or fragile, so I poll the stored text until it differs, with a deadline of 5000 milliseconds. If the deadline passes, the assertion after the loop fails and the test does not hang.

I considered comparing the stored text with an exact string such as "20 30 360 260". That would tie the test to the written format, when what matters to a user is that the next window opens where the last one was. So a second window takes the same autosave name, and its geometry has to equal the first window's. The first window starts from a stored 320x240 frame and is resized to 360x260, so the additional size check proves that the new frame was used and not the seeded one. I read the comparison text after `show`, just before the resize, so that an earlier write of the starting frame cannot be mistaken for the change.

The fallback menu test says in its name that the menu opens only while it is set, yet it ends once the opened menu is closed. I continue from there: after `setFallbackMenu(nullptr)`, the same click must leave the menu hidden. The window holds the menu through a `QPointer`, so a menu that is destroyed while it is set should also disappear from `fallbackMenu()`. A short scope with a local `QMenu` checks that without any risk of touching a dead object.

The last gap is `shouldClose`. The class says that a false answer keeps the window open, and this is what stops a stray close from ending the main window. The test records that the question was asked and then checks that the window is still visible. Both checks matter: visibility alone would also hold if `close` never reached the window. I declare the flag before the window so that it outlives the callback that refers to it. I only cover the refusal, because accepting a close also involves the application's rules about its last window.

The opening comment has to change as well. It says that the last two tests need a running application, and that stops being true once there are more of them. The new wording says that the tests after the first two do, and it names the storing and the refused close. `QDeadlineTimer` needs its own include and comes from the core library that Qt already brings in, so no further test module is required.

The new expectations rest on what the class declares and on the arithmetic above, and the present checks keep their values. The one assumption to watch is timing: the save delay has to be well under five seconds, which is very likely for a timer that only groups moves and resizes. Everything else is synchronous, so the new tests should behave the same on slow and fast machines.

@@ -1,8 +1,9 @@
 /*
  * Tests for the window class: where a stored frame lands among given screens, which edges a press
- * near the border drags, how an autosaved frame is restored from user defaults, and when a
- * context-menu event opens the fallback menu. The first two tests call static helpers with plain
- * rectangles and points; the last two need a running application with a primary screen.
+ * near the border drags, how an autosaved frame is restored from user defaults and stored there
+ * again, when a context-menu event opens the fallback menu, and that a refused close leaves the
+ * window open. The first two tests call static helpers with plain rectangles and points; the
+ * others need a running application with a primary screen.
  */
 #include "control/NvWinow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -45,6 +47,17 @@
         {"smaller than the minimum", QRect(10, 10, 400, 300), {primary}, QRect(10, 10, 1000, 600)},
         {"larger than a gone screen", QRect(5000, 0, 3000, 2000), {primary}, QRect(0, 0, 1920, 1080)},
         {"no screens known", QRect(5000, 0, 1000, 700), {}, QRect(5000, 0, 1000, 700)},
+        // The part of the top that has to be on a screen is 100 px wide and 30 px high: y 1050
+        // leaves exactly 30 px above the bottom of the primary screen, y 1060 only 20.
+        {"top 30 pixels above the bottom", QRect(100, 1050, 1000, 700), {primary}, QRect(100, 1050, 1000, 700)},
+        {"top 20 pixels above the bottom", QRect(100, 1060, 1000, 700), {primary}, QRect(460, 190, 1000, 700)},
+        {"top edge 99 pixels on", QRect(1821, 100, 1000, 700), {primary}, QRect(460, 190, 1000, 700)},
+        {"100 pixels on from the left", QRect(-900, 100, 1000, 700), {primary}, QRect(-900, 100, 1000, 700)},
+        // A dropped frame gets its final size first and is centred with that size.
+        {"gone and below the minimum", QRect(5000, 0, 400, 300), {primary}, QRect(460, 240, 1000, 600)},
+        {"gone and only too wide", QRect(5000, 0, 3000, 700), {primary}, QRect(0, 190, 1920, 700)},
+        // The first screen listed counts as the primary one, here the 1280x1024 one at x 1920.
+        {"gone, right screen first", QRect(5000, 0, 1000, 700), {right, primary}, QRect(2060, 162, 1000, 700)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NvWinow::frameOnScreens(c.stored, c.screens, minimum), c.expected) << c.what;
@@ -70,6 +83,11 @@
         {{993, 350}, {}},
         {{500, 0}, Qt::TopEdge},
         {{500, 699}, Qt::BottomEdge},
+        // The band is as deep at the top and bottom: with height 700, 694 is on it and 693 is not.
+        {{500, 5.9}, Qt::TopEdge},
+        {{500, 6}, {}},
+        {{500, 694}, Qt::BottomEdge},
+        {{500, 693}, {}},
         {{2, 2}, Qt::TopEdge | Qt::LeftEdge},
         {{998, 698}, Qt::BottomEdge | Qt::RightEdge},
         {{998, 1}, Qt::TopEdge | Qt::RightEdge},
@@ -99,6 +117,30 @@
     EXPECT_EQ(kept.geometry(), onScreen);
 }
 
+TEST(NvWinow, AChangedFrameIsStoredForTheNextWindowOfThatName)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString key = QStringLiteral("NSWindow Frame Changed");
+    const auto stored = [&key] { return UserDefaults::standard().string(key).value_or(QString()); };
+    UserDefaults::standard().setString(key, QStringLiteral("%1 %2 320 240").arg(screen.x() + 20).arg(screen.y() + 30));
+    NvWinow first;
+    first.setFrameAutosaveName(QStringLiteral("Changed"));
+    first.show();
+    const QString before = stored();
+    first.resize(360, 260);
+
+    // The frame may be written a moment after the change, so events run until the text differs.
+    const QDeadlineTimer deadline(5000);
+    while (stored() == before && !deadline.hasExpired())
+        QApplication::processEvents();
+    ASSERT_TRUE(stored() != before);
+
+    NvWinow second;
+    second.setFrameAutosaveName(QStringLiteral("Changed"));
+    EXPECT_EQ(second.geometry(), first.geometry());
+    EXPECT_EQ(second.size(), QSize(360, 260));
+}
+
 TEST(NvWinow, TheFallbackMenuOpensOnASecondaryClickOnlyWhileSet)
 {
     NvWinow window;
@@ -114,4 +156,30 @@
     QApplication::sendEvent(&window, &click);
     EXPECT_TRUE(menu.isVisible());
     menu.close();
+
+    window.setFallbackMenu(nullptr);
+    QApplication::sendEvent(&window, &click);
+    EXPECT_FALSE(menu.isVisible());
+
+    // A menu destroyed while it is set is forgotten by the window.
+    {
+        QMenu shortLived;
+        window.setFallbackMenu(&shortLived);
+        EXPECT_EQ(window.fallbackMenu(), &shortLived);
+    }
+    EXPECT_EQ(window.fallbackMenu(), nullptr);
 }
+
+TEST(NvWinow, ARefusedCloseLeavesTheWindowOpen)
+{
+    bool asked = false;
+    NvWinow window;
+    window.shouldClose = [&asked] {
+        asked = true;
+        return false;
+    };
+    window.show();
+    window.close();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window.isVisible());
+}
